The camera frame benchmark reports only the average time of a frame against the 33 ms period. While the picture does not move, the face search runs only every other frame, so the average mixes cheap and expensive frames. It can meet the aim of a third of the period while every searched frame misses it.

Report how long the slow frames take relative to the frame period, both typically and at worst, and what share of the frames misses the aim. Keep the existing counters with their present meaning, so that earlier results stay comparable.

FrameWork reads the clock once before the benchmark loop and once after it, then divides the difference by the number of iterations and by PhotoCam::kFramePeriodMs. The result, of_frame_period, is therefore a mean over all frames. The comment at the top sets the aim at no more than a third of the 33 ms period, and that is a demand on single frames: the capture thread has to finish each one in time, not the average one.

The mean is misleading here because of how the camera treats a still picture. PhotoCam keeps the face result of a searched frame when the next frame has not moved, so an unmoved picture is searched every other frame, and the benchmark feeds it one still image. When faceDetect is true, about half of the measured frames therefore do the conversion alone and the other half do the conversion and the search. A person moving in front of the camera probably gets a search on nearly every frame, which is the case the aim has to hold for.

Suppose ten frames alternate between 1 ms and 12 ms. At present the total is 65 ms, the mean is 6.5 ms, and of_frame_period is about 0.20, comfortably below a third. Nothing in the output shows that the 12 ms frames exceed the 11 ms that a third of the period allows. With a time kept for each frame, of_frame_period is still about 0.20, but the 95th percentile and the worst frame both come out at about 0.36, and the share of frames over the aim is 0.5. If all ten frames take 6.5 ms instead, the first three values are all about 0.20 and the share is 0, so the two situations can finally be told apart.

I could double the search's part of the mean, or time only every second frame, but both would build the camera's alternation into the benchmark and give wrong numbers as soon as that rule changes. A second picture to force movement is no easy way out either, because SetSource only applies to cameras opened after the call. Timing every frame assumes nothing about which ones are searched, and it works equally for both values of faceDetect. I want the percentile beside the maximum because one interruption by the scheduler can set the maximum alone, while the percentile still describes ordinary searched frames when they are half of the total.

The measurement must not disturb what it measures. I read the clock once at the end of each frame and use that reading as the start of the next, so each iteration costs one clock read and one push_back. The vector reserves state.max_iterations entries before the processor time and the clock are first read, so it does not reallocate inside the loop. The spent and frames lines stay as they are, so of_frame_period keeps its definition. The new statistics are computed after cpu_ms_all_threads has been taken; otherwise the partial sort would be charged to the frames.

Small iteration counts need care, since the library may call the function with a single iteration while it looks for a suitable count. The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100. For one frame that gives rank 1, for ten frames rank 10 and for a hundred frames rank 95, so the index stays inside the vector whenever at least one frame was timed. With few frames the percentile simply equals the maximum. The aim is "at most a third", so a frame of exactly 11 ms meets it and the comparison has to be a strict greater-than.

The times themselves depend on the machine, so a check should pin relations rather than values. The percentile counter must never exceed the worst one, and the share over the aim must lie between 0 and 1 and be 0 exactly when the worst frame is within a third of the period. The comment at the top also has to change: it should call of_frame_period a mean and say why the other counters stand beside it.

@@ -1,16 +1,24 @@
 // One camera frame's work, as the capture thread does it every 33 ms: the
 // 320 x 240 astronaut picture taken from its source, converted to the
 // texture's pixels and published, then searched for a face. The counter
-// "of_frame_period" is the time of one frame's work over the 33 ms frame
+// "of_frame_period" is the mean time of one frame's work over the 33 ms frame
 // period (the aim is at most a third); "cpu_ms_all_threads" the processor
-// time it takes on all threads. The variant without the face search
+// time it takes on all threads. An unmoved picture is searched only every
+// other frame, so the mean hides what a searched frame costs:
+// "p95_of_frame_period" is the time that 95 of 100 frames stay within and
+// "worst_of_frame_period" that of the longest frame, both over the frame
+// period too, and "frames_over_aim" the share of the frames that take more
+// than a third of it. The variant without the face search
 // shows what the conversion alone costs.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/RFile.h"
 #include "engine/device/PhotoCam.h"
@@ -21,6 +29,18 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The longest time one frame's work should take.
+constexpr double kAimMs = PhotoCam::kFramePeriodMs / 3.0;
+
+// The time that percent (1 to 100) of the frames stay within, by the nearest
+// rank. Needs at least one frame; reorders the times.
+double FrameMsAtPercent(std::vector<double>& frameMs, std::size_t percent) {
+  const std::size_t rank = (frameMs.size() * percent + 99) / 100;  // from 1
+  const auto nth = frameMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(frameMs.begin(), nth, frameMs.end());
+  return *nth;
 }
 
 void FrameWork(benchmark::State& state, bool faceDetect) {
@@ -40,15 +60,30 @@
     } else if (s32 x, y; faceDetect && !cam.GetFaceCenter(&x, &y)) {
       state.SkipWithError("no face found (is the fixture cascade built?)");
     } else {
+      std::vector<double> frameMs;
+      frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
       const double cpuStart = ProcessCpuMs();
       const auto start = std::chrono::steady_clock::now();
-      for (auto _ : state) benchmark::DoNotOptimize(cam.CaptureOnce());
+      auto frameStart = start;
+      for (auto _ : state) {
+        benchmark::DoNotOptimize(cam.CaptureOnce());
+        const auto frameEnd = std::chrono::steady_clock::now();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+        frameStart = frameEnd;
+      }
       const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
       const double frames = static_cast<double>(state.iterations());
       state.counters["of_frame_period"] = spent.count() / frames / PhotoCam::kFramePeriodMs;
       // The processor time of every thread per frame (OpenCV searches on
       // worker threads; their spinning while they wait counts too).
       state.counters["cpu_ms_all_threads"] = (ProcessCpuMs() - cpuStart) / frames;
+      // The single frames, after the processor time so that it leaves this out.
+      state.counters["p95_of_frame_period"] = FrameMsAtPercent(frameMs, 95) / PhotoCam::kFramePeriodMs;
+      state.counters["worst_of_frame_period"] =
+          *std::max_element(frameMs.begin(), frameMs.end()) / PhotoCam::kFramePeriodMs;
+      const auto overAim =
+          std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kAimMs; });
+      state.counters["frames_over_aim"] = static_cast<double>(overAim) / frames;
     }
   }
   PhotoCam::SetSource(nullptr);
